Reading and writing the setup record does more work than the data needs. The carried byte ranges are moved one byte at a time, with a bounds check for each byte, and a repeated read into the same settings object discards the strings it already holds and builds new ones. Writing the own-station data first duplicates the complete set of texts, although nothing in it is changed. Please make these paths cheaper. Stored bytes and read results must stay the same, including for records that end before or inside a carried range.

The carried ranges are the most wasteful part of a setup read. BytesAt starts with an empty std::string, calls r.Byte for each position in the range, and appends the result with push_back. Each byte therefore pays for a bounds check against the record and a capacity check in the string. No space is reserved, so a long range also makes the string reallocate as it grows. PutBytes has the same shape in the other direction: it compares at with record.size() for each byte, although the answer can change only once within a range.

ReadSetupRecord adds to this by calling s->carried.clear() before it fills the vector again. Clearing destroys the strings, so a second read into the same SuiteSettings has to allocate them anew even though the range lengths are fixed. The own-station write has a separate cost. WriteOwnStation copies the whole OwnStationData only because FieldsOf takes a non-const reference, and the 24 texts are then merely read through the resulting pointers.

For the ranges I compute the part that lies inside the record once and move it as a block. The start is the smaller of the range offset and record.size(), and the count is the smaller of the wanted length and what remains after that start. Clamping the start first matters, because record.size() - begin can then never wrap around and no pointer is formed beyond the end of the buffer. On the read side the string is then resized to the full range length with zero characters, which keeps the rule that missing bytes count as 0.

The read helper writes into a string that the caller supplies instead of returning a new one. Calling reserve in BytesAt would remove the repeated growth, but it would keep the check per byte and still allocate a fresh string on every read. With s->carried resized to the number of ranges and each element assigned in place, a repeated read can reuse the storage those strings already own. The vector still ends up with one string per range in table order, whatever it held before, because resize also drops surplus entries and each remaining entry is overwritten completely.

Take a range with offset 2753 and length 201, and a record of 2800 bytes. Today the loop runs 201 times, appends the 47 bytes that exist and then 154 zeros. The new code copies 47 bytes in one assign and fills the other 154 with zeros, so the string is identical. If the record has only 100 bytes, the start is clamped to 100 and the count is 0, which gives 201 zeros, as it does now.

For writing, take a range with offset 3476, ten carried bytes and a buffer of 3480 bytes. The present loop stores the first four bytes and rejects the other six one by one. The new code computes a count of 4 and copies exactly those. When the buffer ends at or before the offset, the count is 0 and nothing is written. I guard the memcpy with n > 0 so that an empty span or an empty text never passes a null pointer to it.

For the own-station data I make FieldsOf a template over the object type and let the element type follow from &d.call. A const object then yields const string pointers, and a mutable one still yields the pointers that a read has to assign through. A second, const version of the list would also avoid the copy, but two lists would have to be kept in the same order as kOwnFields, which is precisely the hazard the comment in FieldsOf warns about. A const_cast would work too, but it would throw away a check the compiler can make for us.

No signature that callers use changes, so the settings store and the export source, which both read setup records, need no adjustment. Tests should pin down the results rather than the speed: a record that ends inside a range, one that ends before it, and a read into settings whose carried list already holds strings of other lengths or too many entries. A write into a short buffer should leave the bytes in front of the range alone, and an own-station write followed by a read should return the same texts when each fits its field.

@@ -42,23 +42,24 @@
 constexpr int32_t kOldListColour = 0x2CD9E87;
 constexpr int32_t kNewListColour = 0x2CF9F7F;
 
-// The carried bytes of a range; bytes past the record's end count as 0.
-std::string BytesAt(const RecordView& r, const ByteRange& range) {
-  std::string out;
-  for (int i = 0; i < range.length; ++i) {
-    out.push_back(static_cast<char>(r.Byte(static_cast<size_t>(range.offset + i))));
-  }
-  return out;
+// Sets *out to the carried bytes of a range; bytes past the record's end count as 0. Storage that
+// *out already owns is reused.
+void GetBytes(std::span<const uint8_t> record, const ByteRange& range, std::string* out) {
+  const size_t length = static_cast<size_t>(range.length);
+  // The start is limited to the record's end, so the subtraction below cannot wrap around.
+  const size_t begin = std::min(static_cast<size_t>(range.offset), record.size());
+  const size_t n = std::min(length, record.size() - begin);
+  out->assign(reinterpret_cast<const char*>(record.data() + begin), n);
+  out->resize(length, '\0');
 }
 
 // Writes carried bytes back; nothing past the record's end.
 void PutBytes(std::span<uint8_t> record, const ByteRange& range, std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const size_t at = static_cast<size_t>(range.offset) + i;
-    // Bytes that fall past record.size() are dropped, so a shorter record receives only the
-    // leading part of a range.
-    if (at < record.size()) record[at] = static_cast<uint8_t>(bytes[i]);
-  }
+  const size_t begin = std::min(static_cast<size_t>(range.offset), record.size());
+  // Bytes that fall past record.size() are dropped, so a shorter record receives only the
+  // leading part of a range.
+  const size_t n = std::min(bytes.size(), record.size() - begin);
+  if (n > 0) std::memcpy(record.data() + begin, bytes.data(), n);
 }
 
 // Pairs a placeholder text with the record field it stands for.
@@ -95,8 +96,10 @@
     {"__EigStation3__", settings::kStations.fields[2]},
 }};
 
-// The fields of OwnStationData in the order of kOwnFields.
-std::array<std::string*, 24> FieldsOf(OwnStationData& d) {
+// The fields of OwnStationData in the order of kOwnFields. A const object gives pointers to const
+// strings, so writing a record needs no copy of the data.
+template <class Data>
+auto FieldsOf(Data& d) -> std::array<decltype(&d.call), 24> {
   // The order must match kOwnFields entry for entry. Both ReadOwnStation and WriteOwnStation pair
   // fields[i] with kOwnFields[i], so adding a field to only one list shifts every later value.
   return {&d.call,
@@ -167,9 +170,12 @@
   // today 6 gives 0. WriteSetupRecord stores today as the save day.
   s->time_offset_choice =
       r.Get(settings::kSaveDay) == today ? r.Get(settings::kTimeOffsetChoice) : 0;
-  // Rebuilt from scratch: one string per range, in table order.
-  s->carried.clear();
-  for (const ByteRange& range : kCarriedSetupRanges) s->carried.push_back(BytesAt(r, range));
+  // One string per range, in table order. Strings already in *s are overwritten in place, so that
+  // a repeated read can reuse their storage.
+  s->carried.resize(kCarriedSetupRanges.size());
+  for (size_t i = 0; i < kCarriedSetupRanges.size(); ++i) {
+    GetBytes(record, kCarriedSetupRanges[i], &s->carried[i]);
+  }
 }
 
 void WriteSetupRecord(const SuiteSettings& s, int32_t today, std::span<uint8_t> record) {
@@ -225,9 +231,7 @@
 }
 
 void WriteOwnStation(const OwnStationData& data, std::span<uint8_t> record) {
-  // FieldsOf takes a non-const object, so the const input is copied to obtain the member pointers.
-  OwnStationData copy = data;
-  auto fields = FieldsOf(copy);
+  const auto fields = FieldsOf(data);
   for (size_t i = 0; i < kOwnFields.size(); ++i) {
     // The own call is read with 16 characters but written with its field's 14.
     const TextField field = i == 0 ? settings::kOwnCall : kOwnFields[i].field;
